When a sheet file is read, a page name, table column factor description, pointer name, pointer member name or saved restriction name that is over its limit is cut without a word. The user then works with a name that differs from the one in the file, and a cut member name may no longer match its column.

Please show a warning that quotes the shortened text and names the file. Many cut names of one kind in a section should give one warning with their number, not one each. What is kept, and whether the read succeeds, must stay as it is.

The page name reader shows the problem in its plainest form. It calls Section_Text with a limit of 32, copies the result into sheet->page_name and returns 1. Its own comment says that a longer name is shortened, not refused. That is a sensible choice, because a long name is no reason to lose a sheet. But nothing after the call tells the user that the name in the window is not the name in the file.

The same silence holds for the column factor description, which is read with SHEET_FILE_DESCRIPTION_LIMIT, and for pointer names and pointer member names, both read with SHEET_FILE_NAME_LIMIT. Saved restriction names go into a field of SAVED_RESTRICTION_NAME_SIZE bytes. Member names matter most here. They are references to columns, so a member cut to the limit may refer to nothing, and the user would see a pointer that lacks a column for no apparent reason.

What I need at each place is the length that the text has in the file. The kept string cannot supply it: a string of 32 bytes may be a whole name of 32 bytes or the start of a longer one. Section_Text takes an optional fourth argument for the length, and my calls pass a variable there. It has to be the full length and not the kept one, which is worth checking first because everything else rests on it. For a saved restriction the loop already has a local length, read before the name.

I could put the warning inside Section_Text, so that every caller would get it at once. I decide against that, because the function does not know what kind of text it is reading and could only say that some text was cut. It would also give one message for each text, and a pointer with several hundred long member names would then produce several hundred message boxes.

So I separate noticing from telling. A small record, Shortened_Texts, holds a count and the first cut text as it is kept. Note_Shortened compares length with limit and takes the text in only when the length is greater. Warn_Shortened shows nothing for a count of 0, a singular sentence for a count of 1 and a sentence with the number for more. A page name or a description can only reach a count of 1, but they use the same path, so the wording stays the same everywhere.

Take a page name of 40 bytes in a file plots.qsh. Under the present lines the first 32 bytes go into page_name, the reader returns 1 and nothing is shown. Under the new lines the same 32 bytes are stored and the reader still returns 1, but length is 40, which is over 32. The user reads that a page name was too long and was shortened to the quoted 32 bytes in reading QSH file plots.qsh. A name of exactly 32 bytes gives no warning, because the comparison lets a length equal to the limit pass.

Now take one member pointer with three member names of 61, 10 and 75 bytes. SHEET_FILE_NAME_LIMIT is 60, and I assume that a member slot has room for as many. Today the first and the third are cut and the section succeeds in silence. With the change both are noted, and after the last pointer there is one warning that 2 pointer member names were shortened, with the first of them quoted. The member count and the slots are filled as before.

A member name can be cut in two places: by the limit given to Section_Text and by the snprintf into a slot of POINTER_MEMBER_SIZE bytes with its NUL. I therefore compare the length with the smaller of SHEET_FILE_NAME_LIMIT and POINTER_MEMBER_SIZE - 1. If the two constants ever drift apart, the warning still matches what happened. I also give the slot address a name, since both the copy and the note need it.

For a pointer name I note the text after Make_Name_Unique has had its chance to alter it. The warning should quote what the user will find in the sheet, not an intermediate form. A name that is altered only because it is already in use is not noted, since its length is within the limit. I keep pointer names and member names in separate records, because one combined number would not tell the user where to look.

The pointer warnings come after the loop, so a section that fails on the way shows only its error. That seems right to me, because the reader returns 0 there and the whole read probably fails with it. A warning about shortened names in a sheet that is not opened would be noise.

Saved restrictions are different. The comment on that reader says that the selections before a faulty entry remain in the sheet, so a warning placed only at the successful end would miss names that the user does keep. The loop has several early returns, and repeating the call before each would be easy to get wrong. I move the entries into Read_Restriction_Entries, which fills the record, and let Read_Saved_Restrictions check the count, call it, warn and return its result. A selection is noted only once Add_Saved_Restriction has accepted it.

The message goes into a buffer of 300 bytes with snprintf. I put the path at the end of the sentence, so that a very long path loses its own tail and the kept name stays readable. The longest quoted text is the description, and that leaves plenty of room. The wording says "too long" without a number, because the limits count bytes and a name with accented letters can be over the limit with fewer characters than the number suggests.

That byte count has one more effect: a cut can fall inside a UTF-8 character, and the quoted text then ends in half of one. The stored name has the same bytes today. I leave that alone, since changing what is kept is a separate decision, and a warning that quotes the stored bytes is at least truthful. The file format is untouched, and the public readers keep their signatures and results, so the call from the file reader for version 3 files needs nothing new.

Tests should pin the boundary for each of the five kinds: a text at the limit gives no warning, and one byte more gives exactly one, with the stored text quoted. A pointer section with several long members should give a single warning with the right number. A restriction section whose first name is too long and whose second entry is faulty should give the error and the warning, return 0 and keep the first selection. It is also worth reading a further section after a cut page name, to show that the position in the source is still right.

@@ -88,6 +88,45 @@
            source.Skip(static_cast<std::uint64_t>(n - kept));
 }
 
+// The texts of one kind in a section that were cut to their limit. They are gathered here, so that
+// a section with many of them gives the user one warning and not one for each.
+struct Shortened_Texts
+{
+    int32_t count = 0;
+    std::string first; // the first of them, as it is kept
+};
+
+// Takes a text in when its length in the file is over the limit. A text of exactly the limit is
+// whole and is not counted.
+void Note_Shortened(Shortened_Texts* texts, int32_t length, int32_t limit, const char* kept)
+{
+    if (length <= limit)
+        return;
+    if (texts->count == 0)
+        texts->first = kept;
+    ++texts->count;
+}
+
+// Warns of the texts gathered, if there are any. `what` names one of them, such as "page name",
+// and has to form its plural with an s.
+void Warn_Shortened(const Sheet_File_Read& read, const Shortened_Texts& texts, const char* what)
+{
+    if (texts.count == 0)
+        return;
+    // The path comes last, so that snprintf cuts a path too long for the buffer and not the text
+    // the user has to recognise.
+    char text[300];
+    if (texts.count == 1)
+        std::snprintf(text, sizeof text,
+                      "A %s was too long and was shortened to \"%s\" in reading QSH file %s", what,
+                      texts.first.c_str(), read.path.c_str());
+    else
+        std::snprintf(text, sizeof text,
+                      "%d %ss were too long and were shortened, the first to \"%s\", in reading QSH file %s",
+                      static_cast<int>(texts.count), what, texts.first.c_str(), read.path.c_str());
+    Show_Sheet_Message(text, MESSAGE_WARNING);
+}
+
 // Takes the bit as an enumerator and turns it into a mask itself; passing a ready mask would test
 // the wrong flag.
 bool Has(int32_t flags, Sheet_File_Flag bit)
@@ -113,17 +152,24 @@
     return 1;
 }
 
-// A name longer than 32 bytes is shortened, not refused. The section fails when the length is
-// negative or runs past the end of the file.
+// The longest page name that is kept, in bytes.
+constexpr int32_t PAGE_NAME_LIMIT = 32;
+
+// A name longer than PAGE_NAME_LIMIT is shortened with a warning, not refused. The section fails
+// when the length is negative or runs past the end of the file.
 int Read_Page_Name(Sheet_File_Read& read, Sheet* sheet)
 {
     std::string name;
-    if (!Section_Text(read.source, &name, 32))
+    int32_t length = 0;
+    if (!Section_Text(read.source, &name, PAGE_NAME_LIMIT, &length))
     {
         Error("Spreadsheet Read Error: Invalid Sheet pagename.");
         return 0;
     }
     std::snprintf(sheet->page_name, sizeof sheet->page_name, "%s", name.c_str());
+    Shortened_Texts shortened;
+    Note_Shortened(&shortened, length, PAGE_NAME_LIMIT, sheet->page_name);
+    Warn_Shortened(read, shortened, "page name");
     return 1;
 }
 
@@ -136,12 +182,16 @@
     int32_t kind = 0;
     int32_t word = 0;
     int32_t decimals = 0;
-    if (!Section_Text(read.source, &description, SHEET_FILE_DESCRIPTION_LIMIT) || !read.source.Int32(&kind) ||
-        !read.source.Int32(&word) || !read.source.Int32(&decimals))
+    int32_t length = 0;
+    if (!Section_Text(read.source, &description, SHEET_FILE_DESCRIPTION_LIMIT, &length) ||
+        !read.source.Int32(&kind) || !read.source.Int32(&word) || !read.source.Int32(&decimals))
     {
         Error("Spreadsheet Read Error: Invalid Table Column Factor description.");
         return 0;
     }
+    Shortened_Texts shortened;
+    Note_Shortened(&shortened, length, SHEET_FILE_DESCRIPTION_LIMIT, description.c_str());
+    Warn_Shortened(read, shortened, "table column factor description");
     // Forces an unknown kind into the range 1 to 5, so the cast to int16_t below cannot change it.
     // Kind 5 is the one treated as dates from here on.
     kind = std::clamp(kind, 1, 5);
@@ -294,6 +344,10 @@
     // The list is attached while still empty and its count raised as entries are completed, so a
     // fault on the way leaves the sheet with a count that covers finished pointers only.
     sheet->pointer_count = 0;
+    // Counted apart, as a cut member name may no longer match its column, while a cut pointer name
+    // only looks different.
+    Shortened_Texts short_names;
+    Shortened_Texts short_members;
     for (int32_t i = 0; i < count; ++i)
     {
         Sheet_Pointer& pointer = pointers[i];
@@ -307,13 +361,16 @@
             Error(bad);
             return 0;
         }
-        if (!Section_Text(source, &name, SHEET_FILE_NAME_LIMIT))
+        int32_t name_length = 0;
+        if (!Section_Text(source, &name, SHEET_FILE_NAME_LIMIT, &name_length))
             return 0;
         std::snprintf(pointer.name, sizeof pointer.name, "%s", name.c_str());
         // A name already in use in the sheet is altered rather than refused, so a name in the file
         // may differ from the one kept.
         if (!Is_Name_Unique(pointer.name, sheet, nullptr, nullptr))
             Make_Name_Unique(sheet, nullptr, pointer.name, nullptr);
+        // Noted only now, so that the warning quotes the name the sheet ends up with.
+        Note_Shortened(&short_names, name_length, SHEET_FILE_NAME_LIMIT, pointer.name);
         if (pointer.kind == POINTER_MEMBERS)
         {
             int32_t members = 0;
@@ -336,15 +393,19 @@
             for (int32_t m = 0; m < members; ++m)
             {
                 std::string member;
-                if (!Section_Text(source, &member, SHEET_FILE_NAME_LIMIT))
+                int32_t member_length = 0;
+                if (!Section_Text(source, &member, SHEET_FILE_NAME_LIMIT, &member_length))
                 {
                     Error(bad);
                     return 0;
                 }
                 // Members lie in slots of equal size, member m starting at m *
                 // POINTER_MEMBER_SIZE. A longer name is cut to fit its slot, with its NUL.
-                std::snprintf(slots + static_cast<std::size_t>(m) * POINTER_MEMBER_SIZE, POINTER_MEMBER_SIZE,
-                              "%s", member.c_str());
+                char* slot = slots + static_cast<std::size_t>(m) * POINTER_MEMBER_SIZE;
+                std::snprintf(slot, POINTER_MEMBER_SIZE, "%s", member.c_str());
+                // The name may have been cut by the reading or by the slot: the smaller counts.
+                Note_Shortened(&short_members, member_length,
+                               std::min(SHEET_FILE_NAME_LIMIT, POINTER_MEMBER_SIZE - 1), slot);
                 // Raised after each name, so the count never takes in a slot that has not been
                 // written.
                 pointer.member_count = m + 1;
@@ -353,6 +414,8 @@
         // A fault in the third pointer leaves the count at 2.
         sheet->pointer_count = i + 1;
     }
+    Warn_Shortened(read, short_names, "pointer name");
+    Warn_Shortened(read, short_members, "pointer member name");
     return 1;
 }
 
@@ -948,22 +1011,15 @@
     return 1;
 }
 
-// Reads named row selections, each as a name, a row count and one bit for each row. The selections
-// are added one by one, so those before a faulty entry remain in the sheet.
-int Read_Saved_Restrictions(Sheet_File_Read& read, Sheet* sheet)
-{
-    Book_Source& source = read.source;
-    int32_t count = 0;
-    if (!source.Int32(&count))
-        return 0;
-    if (count < 0)
-    {
-        Error("Invalid saved restriction count in QSH File.");
-        return 0;
-    }
-    // Each entry takes at least a name length, a row count and one byte of flags.
-    if (!source.Holds(count, 9))
-        return 0;
+namespace
+{
+
+// Reads `count` named row selections, each as a name, a row count and one bit for each row. The
+// selections are added one by one, so those before a faulty entry remain in the sheet, and
+// `shortened` then covers just these.
+int Read_Restriction_Entries(Sheet_File_Read& read, Sheet* sheet, int32_t count, Shortened_Texts* shortened)
+{
+    Book_Source& source = read.source;
     for (int32_t i = 0; i < count; ++i)
     {
         std::string name;
@@ -1008,8 +1064,33 @@
                 (packed[static_cast<std::size_t>(row) / 8] >> (row % 8)) & 1;
         if (!Add_Saved_Restriction(sheet, legal, rows, flags.data()))
             return 0;
-    }
-    return 1;
+        Note_Shortened(shortened, length, static_cast<int32_t>(SAVED_RESTRICTION_NAME_SIZE) - 1, legal);
+    }
+    return 1;
+}
+
+} // namespace
+
+// Checks the count of the saved restrictions, reads them and warns of names that were cut.
+int Read_Saved_Restrictions(Sheet_File_Read& read, Sheet* sheet)
+{
+    Book_Source& source = read.source;
+    int32_t count = 0;
+    if (!source.Int32(&count))
+        return 0;
+    if (count < 0)
+    {
+        Error("Invalid saved restriction count in QSH File.");
+        return 0;
+    }
+    // Each entry takes at least a name length, a row count and one byte of flags.
+    if (!source.Holds(count, 9))
+        return 0;
+    Shortened_Texts shortened;
+    const int done = Read_Restriction_Entries(read, sheet, count, &shortened);
+    // Shown after a fault too, because the selections read before it stay in the sheet.
+    Warn_Shortened(read, shortened, "saved restriction name");
+    return done;
 }
 
 // Reads the setting of the sheet, then pairs of column number and setting. Settings above 2 are
